Overlapping occlusion zones are meant to act as one space, but they do so only in part. With some layouts, two zones that overlap still end up in different groups. Inside a group, outside sounds swell to full volume at a wall that another zone of the group covers. Creatures, and the AI query against the listener, still hear sounds muffled between zones of one group.

Make a chain of overlapping occlusion zones behave as one space in all three respects, whatever the level's zone order, with the group ID being its first zone's index. Zones that overlap no other must sound as they do today.

The level data builds larger interiors out of several overlapping occlusion boxes, and `m_zoneID` is the value that ties those boxes together. I find three places where the tie does not hold. The grouping itself can come out wrong, the depth in the threshold band is measured against one box and not the group, and the hearing code ignores the group and compares zone indices.

The grouping fault is in `MergeOcclusionZones`. It walks all ordered pairs and, on an overlap, writes `b.m_zoneID = a.m_zoneID`. That moves one zone to another group and leaves behind whatever zones already share the old ID of `b`. A later pair sometimes repairs this, but nothing guarantees it.

Four occlusion zones are enough to show it. Let zone 0 overlap zones 2 and 3, and let zone 1 overlap zone 2. The pass for zone 0 gives 2 and 3 the ID 0, and the pass for zone 1 then takes zone 2 away with ID 1. The pass for zone 2 pulls zone 0 to ID 1, and the pass for zone 3 pulls zone 0 back to ID 0. The final IDs are 0, 1, 1, 0, so zones 0 and 2 overlap and yet count as separate.

I replace the pairwise relabelling with a search from each zone that is not yet claimed. It keeps a list of zones whose neighbours still have to be tested, and every occlusion zone reached that way receives the index of the starting zone. For the layout above, zone 0 claims 2 and 3, zone 2 then claims 1, and all four IDs are 0. The starting zone is always the lowest index of its chain, because any earlier chain is complete before the search moves on. That agrees with how `m_zoneID` is documented, as the index of the first zone of the group.

Repeating the old double loop until nothing changes would be the smaller alternative. I reject it because the old assignment can move a zone in either direction, so it would need a rule such as always taking the lower ID before it could be trusted to settle. The search needs no such argument: a zone is claimed once and then skipped, since its ID no longer equals its index. It also lets me build each oriented box once, where the present lambda builds two boxes for every pair it tests.

The second fault concerns the threshold band. `HowFarInThreshold` answers 0 at a wall and 1 one thickness inside, with a negative value outside the band, and `OcclusionFactor` fades from the zone's multiplier to 1 as the wall comes near. This is right for an outer wall, where the listener is about to step out. It is wrong for a wall that lies inside another box of the same group, because stepping through that wall leads to more of the same interior.

Take a listener at such an inner wall, in a zone with multiplier 0.4, and a sound outside every zone with emitter volume 0.8. Today the depth is 0 and the factor is 1, so the sound plays at 0.8 in the middle of the building. If the listener is well inside the other box, beyond its band, the new depth is that box's negative value. The factor is then the full 0.4 and the volume is 0.32.

The rule I settle on is that a position is as deep as its deepest zone in the group. If any other box of the group holds the position outside its own band, the depth is negative; otherwise the largest depth wins. The change from a depth of 1 to a negative depth is harmless, because both mean full occlusion. A zone without neighbours has an ID that no other zone carries, so its depth passes through unchanged.

That rule has to reach every place that feeds a depth into the volume. `Update` stores the listener's depth, and `CalculateEffectAndPlay` measures both the listener and the sound afresh, so all of these go through the same helper. As a result, `GetListenerDepth` reports the depth in the group where zones are merged. I keep the step that lends the fresh listener depth to `m_listenerDepth` around the `MixAcrossZones` call, since that function reads the member.

Looping sounds need more care. `UpdateLoopingSounds` trusts `slot.depthInZone`, which the looping player fills in when it looks up the zone, and `SetVoicePosition` can move a voice while keeping its zone. Measuring the slot's own zone again would therefore change the volume of voices that have nothing to do with groups. I pass the stored depth in as the starting value and consult just the other boxes of the group at the node's position. For sound boxes driven by a position behaviour, it still has to be checked that the node's position is a sensible point to test.

The third fault is in hearing. `AlertCreatures` and `OcclusionFromListener` both test whether the two zones have the same index, and both then pick the lower multiplier with nearly identical lines. I give them one function that treats equal `m_zoneID` values as the same space and returns 1.0. For zones that are apart, it keeps the present order: the first zone's multiplier is taken as it is, and the second replaces it if lower. When both positions are outside every zone, the two pointers are both null and the answer remains 1.0.

For example, take a sound in a zone with multiplier 0.5 and a creature 20 units away in an overlapping zone with multiplier 0.3. With a `MinDist` of 5 the reach is 0.25, and with an emitter volume of 0.8 the alert today is 0.3 times 0.25 times 0.8, or 0.06. The player, standing where the creature stands, would hear that sound with no occlusion at all. With the group respected, the alert is 0.2. Creatures inside such a group will therefore notice noises more readily, which is the intended effect.

The helpers are free functions in `gmSoundZoneManagerImpl`, because they need nothing private beyond the zone list, which the members can pass in. This leaves the class interface alone. The extra cost is small: the walk over the zones stops as soon as the depth is negative, and it compares IDs before it does any box test, so a box is tested just for members of the same group.

Tests should pin the four-zone layout with all IDs equal to 0, and a separate fifth zone that keeps its own index. They should place the listener at an inner wall and at an outer wall of a merged pair and check that a fade occurs at the outer one alone, both for a started node and for a looping slot. For hearing, they should check that `OcclusionFromListener` gives 1.0 across a merged pair and the lower multiplier across two zones that are apart.

@@ -5,7 +5,8 @@
  * moves the reverb return level by a step. CalculateEffectAndPlay works out volume and mix once
  * for a node about to start, against the listener zone the last Update stored. Zones are passed
  * around as indices into m_zones, while m_zoneID names a group of overlapping occlusion zones, so
- * the two are not interchangeable.
+ * the two are not interchangeable. Such a group is one space for the listener and for creatures: its
+ * zones do not muffle each other, and a wall covered by another zone of the group does not fade.
  */
 #include "sound/game/GM_SoundZoneManager_PS2.h"
 
@@ -51,6 +52,40 @@
   float dry;
 };
 constexpr Mix kDryMix = {0.0f, 1.0f};
+
+// The depth of a position in the threshold band of the whole group that `zone` belongs to, given its
+// depth in the band of `zone` alone. A wall of `zone` that lies inside another zone of the group does
+// not lead out of it, so the deepest zone holding the position decides: a negative depth, which is
+// full occlusion, before any other, else the largest. A zone on its own keeps the depth given.
+float DepthInGroup(const std::vector<gmSoundZone_PS2>& zones, const gmSoundZone_PS2& zone, float depth,
+                   const mlVector3D& position) {
+  for (const gmSoundZone_PS2& other : zones) {
+    if (depth < 0.0f) break;
+    // The ID is compared first, which spares the box test for zones outside the group.
+    if (&other == &zone || other.m_zoneID != zone.m_zoneID || !other.IsInside(position)) continue;
+    const float otherDepth = other.HowFarInThreshold(position);
+    depth = otherDepth < 0.0f ? otherDepth : std::max(depth, otherDepth);
+  }
+  return depth;
+}
+
+// The same with the depth in `zone` measured here; -1 without a zone.
+float DepthAt(const std::vector<gmSoundZone_PS2>& zones, const gmSoundZone_PS2* zone, const mlVector3D& position) {
+  return zone ? DepthInGroup(zones, *zone, zone->HowFarInThreshold(position), position) : -1.0f;
+}
+
+// The occlusion for AI hearing between a source's zone and a creature's, either of which may be null.
+// Nothing is muffled within one zone, within one group or when both are outside every zone. Otherwise
+// the lower of the two multipliers counts, not their product: 0.5 for the source's zone and 0.3 for
+// the creature's give 0.3.
+float HearingOcclusion(const gmSoundZone_PS2* source, const gmSoundZone_PS2* creature) {
+  float occlusion = 1.0f;
+  if (source == creature || (source && creature && source->m_zoneID == creature->m_zoneID)) return occlusion;
+  if (source && source->Has(gmSoundZone_PS2::ZoneType_Occlusion)) occlusion = source->m_occlusionMultiplier;
+  if (creature && creature->Has(gmSoundZone_PS2::ZoneType_Occlusion) && creature->m_occlusionMultiplier < occlusion)
+    occlusion = creature->m_occlusionMultiplier;
+  return occlusion;
+}
 
 // Without a sound system instance the effects count as not muted.
 bool EffectsMuted() {
@@ -162,26 +197,39 @@
   }
 }
 
-// Gives overlapping occlusion zones one m_zoneID, so that MixAcrossZones does not muffle sounds
-// between them. The ID spreads along chains: if 0 overlaps 1 and 1 overlaps 2, zone 1 takes ID 0
-// and then hands it to zone 2, though 0 and 2 do not touch. Indices stay as they are.
+// Gives each chain of overlapping occlusion zones one m_zoneID, the index of its first zone, so that
+// neither MixAcrossZones nor the hearing of creatures muffles sounds between them. If 0 overlaps 1 and
+// 1 overlaps 2, all three get ID 0, though 0 and 2 do not touch. Indices stay as they are.
 void gmSoundZoneManager_PS2::MergeOcclusionZones() {
   const int count = GetZoneCount();
-  auto box = [](const gmSoundZone_PS2& zone) {
+  std::vector<mlxOrientedBox> boxes;
+  boxes.reserve(m_zones.size());
+  for (const gmSoundZone_PS2& zone : m_zones) {
     mlMatrix3x3 orientation;
     orientation.SetRotation(zone.m_orientation);
-    return mlxOrientedBox(orientation, zone.m_centre, zone.m_boxRadii);
-  };
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      gmSoundZone_PS2& a = m_zones[static_cast<std::size_t>(i)];
-      gmSoundZone_PS2& b = m_zones[static_cast<std::size_t>(j)];
-      if (i == j || a.m_zoneID == b.m_zoneID) continue;
-      if (!a.Has(gmSoundZone_PS2::ZoneType_Occlusion) || !b.Has(gmSoundZone_PS2::ZoneType_Occlusion)) continue;
-      mlVector3D axis;
-      // The axis is an output of the box test that is not used here; any result below
-      // mlxNoIntersection counts as an overlap.
-      if (box(a).Test(box(b), axis) < mlxNoIntersection) b.m_zoneID = a.m_zoneID;
+    boxes.emplace_back(orientation, zone.m_centre, zone.m_boxRadii);
+  }
+  // Zones already in the current group whose neighbours have not been looked for yet.
+  std::vector<int> pending;
+  for (int first = 0; first < count; ++first) {
+    const gmSoundZone_PS2& start = m_zones[static_cast<std::size_t>(first)];
+    // An ID other than the index means that an earlier zone's group has claimed this one.
+    if (start.m_zoneID != first || !start.Has(gmSoundZone_PS2::ZoneType_Occlusion)) continue;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const mlxOrientedBox& box = boxes[static_cast<std::size_t>(pending.back())];
+      pending.pop_back();
+      // The groups of earlier zones are complete, so only later zones can still join this one.
+      for (int j = first + 1; j < count; ++j) {
+        gmSoundZone_PS2& zone = m_zones[static_cast<std::size_t>(j)];
+        if (zone.m_zoneID != j || !zone.Has(gmSoundZone_PS2::ZoneType_Occlusion)) continue;
+        mlVector3D axis;
+        // The axis is an output of the box test that is not used here; any result below
+        // mlxNoIntersection counts as an overlap.
+        if (box.Test(boxes[static_cast<std::size_t>(j)], axis) >= mlxNoIntersection) continue;
+        zone.m_zoneID = first;
+        pending.push_back(j);
+      }
     }
   }
 }
@@ -242,7 +290,7 @@
   m_listenerZone = SmallestZoneAt(listener, true);
   // Must be current before UpdateLoopingSounds, because MixAcrossZones reads the depth from the
   // member.
-  m_listenerDepth = m_listenerZone >= 0 ? Zone(m_listenerZone)->HowFarInThreshold(listener) : -1.0f;
+  m_listenerDepth = gmSoundZoneManagerImpl::DepthAt(m_zones, Zone(m_listenerZone), listener);
   // Runs before UpdateReturnLevel so that a new target already moves the level in this update.
   if (m_listenerZone != previous) ListenerZoneChanged(previous);
   UpdateLoopingSounds();
@@ -309,8 +357,8 @@
   if (!mixSet) node.SetEffectsMixLevel(gmSoundZoneManagerImpl::kDryMix.wet, gmSoundZoneManagerImpl::kDryMix.dry);
 }
 
-// Uses the zone and depth stored in each slot and does not search for them, so the listener's side
-// is what this update refreshes.
+// Uses the zone and depth stored in each slot and does not search for them. Apart from the listener's
+// side, this update only looks whether another zone of the same group holds the sound deeper.
 void gmSoundZoneManager_PS2::UpdateLoopingSounds() {
   using gmSoundZoneManagerImpl::kDryMix;
   if (!gmLoopingSoundPlayer::Instance()) return;
@@ -322,12 +370,15 @@
     gmSoundNode& node = *slot.node;
     const float e = node.GetEmitterVolume();
     const gmSoundZone_PS2* sound = Zone(slot.zoneID);
+    // Starts from the stored depth, since a voice may have moved while keeping its zone.
+    const float depth =
+        sound ? gmSoundZoneManagerImpl::DepthInGroup(m_zones, *sound, slot.depthInZone, node.GetPosition()) : -1.0f;
     if (!listener) {
       if (!sound) {
         node.SetEffectsMixLevel(kDryMix.wet, kDryMix.dry);
         node.SetListenerVolume(e);
       } else {
-        node.SetListenerVolume(e * sound->OcclusionFactor(slot.depthInZone));
+        node.SetListenerVolume(e * sound->OcclusionFactor(depth));
         if (sound->Has(gmSoundZone_PS2::ZoneType_Reverb))
           node.SetEffectsMixLevel(1.0f, 1.0f);
         else
@@ -340,7 +391,7 @@
       else
         node.SetEffectsMixLevel(kDryMix.wet, kDryMix.dry);
     } else {
-      MixAcrossZones(node, slot.zoneID, slot.depthInZone, e);
+      MixAcrossZones(node, slot.zoneID, depth, e);
     }
   }
 }
@@ -395,17 +446,19 @@
     else if (listener->Has(gmSoundZone_PS2::ZoneType_Reverb))
       node.SetEffectsMixLevel(listener->m_wetMix, listener->m_dryMix);
   } else if (!sound) {
-    node.SetListenerVolume(e * listener->OcclusionFactor(listener->HowFarInThreshold(microphone)));
+    const float depth = gmSoundZoneManagerImpl::DepthAt(m_zones, listener, microphone);
+    node.SetListenerVolume(e * listener->OcclusionFactor(depth));
   } else if (!listener) {
-    node.SetListenerVolume(e * sound->OcclusionFactor(sound->HowFarInThreshold(p)));
+    const float depth = gmSoundZoneManagerImpl::DepthAt(m_zones, sound, p);
+    node.SetListenerVolume(e * sound->OcclusionFactor(depth));
     if (sound->Has(gmSoundZone_PS2::ZoneType_Reverb)) node.SetEffectsMixLevel(sound->m_wetMix, sound->m_dryMix);
   } else {
     // The depths as they are now, not as the last update found them.
     const float listenerDepth = m_listenerDepth;
     // MixAcrossZones takes the listener's depth from the member, so the fresh value is lent to it
     // for the call and the last update's value put back afterwards.
-    m_listenerDepth = listener->HowFarInThreshold(microphone);
-    MixAcrossZones(node, s, sound->HowFarInThreshold(p), e);
+    m_listenerDepth = gmSoundZoneManagerImpl::DepthAt(m_zones, listener, microphone);
+    MixAcrossZones(node, s, gmSoundZoneManagerImpl::DepthAt(m_zones, sound, p), e);
     m_listenerDepth = listenerDepth;
   }
   AlertCreatures(node, s);
@@ -434,16 +487,8 @@
     if (d2 > hearer.hearingRangeSquared) continue;
     bool inBand = false;
     const int c = GetZoneIDFromPosition(hearer.position, inBand, kOcclusionZones);
-    float occlusion = 1.0f;
-    // Of the two multipliers the lower one counts, not their product: 0.5 for the sound's zone and
-    // 0.3 for the creature's give 0.3. Zones are compared by index here, so merged zones still
-    // count as different.
-    if (zone != c) {
-      if (sound && sound->Has(gmSoundZone_PS2::ZoneType_Occlusion)) occlusion = sound->m_occlusionMultiplier;
-      const gmSoundZone_PS2* creature = Zone(c);
-      if (creature && creature->Has(gmSoundZone_PS2::ZoneType_Occlusion) && creature->m_occlusionMultiplier < occlusion)
-        occlusion = creature->m_occlusionMultiplier;
-    }
+    // The sound's zone may be of any kind, while the creature's is an occlusion zone or none.
+    const float occlusion = HearingOcclusion(sound, Zone(c));
     // A creature on the sound itself hears it whole.
     const float reach = d2 > 0.0f ? std::clamp(parameters->MinDist / std::sqrt(d2), 0.0f, 1.0f) : 1.0f;
     // With a MinDist of 5 and a distance of 20 the reach is 0.25; an occlusion of 0.5 and a volume
@@ -461,12 +506,5 @@
 float gmSoundZoneManager_PS2::OcclusionFromListener(const mlVector3D& position) const {
   bool inBand = false;
   const int c = GetZoneIDFromPosition(position, inBand, kOcclusionZones);
-  float occlusion = 1.0f;
-  if (m_listenerZone == c) return occlusion;
-  const gmSoundZone_PS2* listener = Zone(m_listenerZone);
-  if (listener && listener->Has(gmSoundZone_PS2::ZoneType_Occlusion)) occlusion = listener->m_occlusionMultiplier;
-  const gmSoundZone_PS2* creature = Zone(c);
-  if (creature && creature->Has(gmSoundZone_PS2::ZoneType_Occlusion) && creature->m_occlusionMultiplier < occlusion)
-    occlusion = creature->m_occlusionMultiplier;
-  return occlusion;
-}
+  return gmSoundZoneManagerImpl::HearingOcclusion(Zone(m_listenerZone), Zone(c));
+}
